The geometry tests that measure vertices accept NaN positions. A mesh with NaN vertices can still measure as the expected size, and a point that differs by NaN from the directly built mesh counts as not having moved. Such meshes must fail these checks, because broken geometry passes unseen today.

FarthestVertex folds vertex lengths with std::max(farthest, length), and the comparison of got against built folds the distances between matching points into worst in the same way. std::max returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN length or distance is dropped and the running value survives.

Take a mesh with vertices (0, 0, 1) and (NaN, 0, 0). FarthestVertex returns 1.0 today, which is exactly what a sound unit mesh gives. If all its vertices were NaN it would return 0.0, the same as an empty mesh. In the point comparison, distances of 0, NaN and 0 leave worst at 0.0, and EXPECT_LE(worst, 1e-12 * size) passes. With the change, FarthestVertex returns NaN for the first mesh, and the comparison fails at point 1.

Swapping the arguments of std::max is not enough: a NaN would then be taken up, but the next ordinary length would replace it. An explicit std::isnan test does not depend on vertex order. In FarthestVertex I return the NaN instead of asserting, because the helper returns a double and a fatal gtest assertion needs a void function. The NaN is enough for a tolerance check such as EXPECT_NEAR, since a NaN difference is never within the tolerance. The comparison loop stands in a test body, so ASSERT_FALSE works there and can name the shape and the point. It also covers a NaN in built, and two infinite coordinates whose difference is NaN.

Finite meshes measure as they do now, an empty mesh still gives 0, and the 1e-12 relative tolerance stays. std::isnan comes from cmath, which the file probably includes already, as it has other uses for it. The comment above FarthestVertex has to mention the NaN result. One thing still to check is that degenerate shapes, such as a sphere of radius 0, build finite points; they probably do, and if not, the tests should say so.

@@ -44,12 +44,17 @@
 
 // Returns the largest distance of any vertex from the origin, or 0 for a mesh with no vertices.
 // The tests use it to tell a unit mesh (about 1.0) from a mesh at a shape's own size (for example
-// 0.3).
+// 0.3). A vertex whose distance is NaN makes the result NaN, which no tolerance accepts.
 double FarthestVertex(SgFaceSet &mesh)
 {
     double farthest = 0.0;
-    for (int v = 0; v < mesh.GetVertexCount(); ++v)
-        farthest = std::max(farthest, mesh.m_vertices.GetValue(v).Length());
+    for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+        const double distance = mesh.m_vertices.GetValue(v).Length();
+        // `std::max` would drop a NaN here and keep the distance found so far.
+        if (std::isnan(distance))
+            return distance;
+        farthest = std::max(farthest, distance);
+    }
     return farthest;
 }
 
@@ -379,8 +384,12 @@
         // the 0.01 geodesic sphere it allows 1e-14.
         const double size = FarthestVertex(*built);
         double worst = 0.0;
-        for (int v = 0; v < built->GetVertexCount(); ++v)
-            worst = std::max(worst, (got->m_vertices.GetValue(v) - built->m_vertices.GetValue(v)).Length());
+        for (int v = 0; v < built->GetVertexCount(); ++v) {
+            const double moved = (got->m_vertices.GetValue(v) - built->m_vertices.GetValue(v)).Length();
+            // `std::max` would drop a NaN, and the point would count as not moved.
+            ASSERT_FALSE(std::isnan(moved)) << c.what << ": the distance at point " << v << " is NaN";
+            worst = std::max(worst, moved);
+        }
         EXPECT_LE(worst, 1e-12 * size) << c.what << ": the points moved by more than rounding";
         const std::vector<Vec2f> &uv = got->m_texCoord.GetValues();
         const std::vector<Vec2f> &want = built->m_texCoord.GetValues();
